The fixture for remembered de-conjugations carries on when something it needs is missing. If the dictionary library fails to load, setup still looks its entry points up; if BuscarPalabra, TerminarBusqueda or LeerPosicion is not exported, the test bodies run with null routines and may crash the test binary. A de-conjugation block without its end mark is read as a list of positions. Each case should fail clearly, naming its cause.

SetUp calls BibliotecaCargada::SetUp() as a plain statement. The base fixture checks its dlopen with ASSERT_NE, but a fatal assertion returns only from the function it stands in, so the derived SetUp continues with biblioteca_ null. The Entrada calls then reach dlsym with a null handle, which glibc treats as RTLD_DEFAULT. They search the global scope and probably add three "is not exported" messages that hide the real cause, the failed load.

The second gap is at the end of SetUp. Entrada reports a missing symbol with EXPECT_NE and returns the null pointer. That failure is not fatal, so googletest still runs the test body. Suppose LeerPosicion is not exported: today leer_ is null, the failure is recorded, and Desconjugar passes the null pointer to the conjugation library, which probably calls it and brings down the whole binary, including tests that have not run yet. With a fatal check on each of the three pointers, the same case stops in SetUp and the body never starts. I keep Entrada's own message, because it names the symbol, and add the checks here rather than making Entrada fatal: it returns a value, so it cannot use ASSERT_NE, and it belongs to a shared fixture.

For the base call I use ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as soon as the base one has failed fatally. Returning early is safe for TearDown, because it closes conjugacion_ only when it is not null.

The third gap is in how Desconjugar reads its block. The conjugation library promises Posicion -1 in the record after the last one it fills, and a fresh TRegistroPalabra has Posicion 0. If the library returned without writing anything, the loop would find no -1 and the helper would return fifty zeros as though they were positions. The caller would then print a mismatch against a long row of zeros, with no hint that the end mark was missing. With the new lines, an answer with one entry followed by -1 still gives a vector of one position, and -1 in the first record still gives an empty vector. Only a loop that runs out of records reaches ADD_FAILURE, which names the form. I considered returning an empty vector there, but an empty vector means the word is not a form of any verb, so a caller expecting that would accept it and go on. Returning the positions as read keeps that caller's own check failing too. A block filled to its last record would also have no mark, but the forms asked about here belong to at most two entries, far below that limit.

No expectation on a working pair of libraries changes. What is worth confirming is that the tests still pass as they stand, and that pointing one Entrada call at a misspelt name makes each test stop in SetUp instead of crashing.

@@ -27,7 +27,9 @@
 class DesconjugacionRecordada : public BibliotecaCargada {
  protected:
   void SetUp() override {
-    BibliotecaCargada::SetUp();
+    // A fatal failure in the base returns only from the base: without its
+    // library there is nothing to look up here either.
+    ASSERT_NO_FATAL_FAILURE(BibliotecaCargada::SetUp());
     conjugacion_ = dlopen(FORMBANK32_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(conjugacion_, nullptr) << dlerror();
     desconjugar_ = reinterpret_cast<decltype(&::DLLDesconjugarEspanol)>(
@@ -39,6 +41,11 @@
     buscar_ = Entrada<decltype(::BuscarPalabra)>("BuscarPalabra");
     terminar_ = Entrada<decltype(::TerminarBusqueda)>("TerminarBusqueda");
     leer_ = Entrada<decltype(::LeerPosicion)>("LeerPosicion");
+    // Entrada names a missing entry point but lets the test go on; the
+    // conjugation library would call back through the null pointer.
+    ASSERT_NE(buscar_, nullptr);
+    ASSERT_NE(terminar_, nullptr);
+    ASSERT_NE(leer_, nullptr);
   }
   void TearDown() override {
     if (conjugacion_ != nullptr) dlclose(conjugacion_);
@@ -53,9 +60,15 @@
                  buscar_, terminar_);
     std::vector<std::int32_t> posiciones;
     for (const TRegistroPalabra& r : bloque) {
-      if (r.Posicion == -1) break;
+      if (r.Posicion == -1) return posiciones;
       posiciones.push_back(r.Posicion);
     }
+    // The library marks the end of what it fills with Posicion -1. A block
+    // without the mark is no answer: the records it left alone still have
+    // Posicion 0. The positions go back as read, since an empty list would
+    // say that the form is of no verb.
+    ADD_FAILURE() << "the block for \"" << forma << "\" has no end mark in its "
+                  << kRegistrosPorBloque << " records";
     return posiciones;
   }
 
